The corpus test can report success for a check it never really made. If a measured length comes out as not-a-number, the comparison passes whatever the reference says. If a reference gives "tolerance" as text, the default is quietly used instead, and a non-text "error" accepts any refusal. A "tools" entry that is no object, or that names a tool other than 1 and 2, is not questioned either. Such a measurement should fail its row, and such a reference should fail with a message saying which value is wrong. References written as documented must keep their results.

The corpus test is only worth what its comparisons are worth, and two things let a row pass without being held against its reference. One is the comparison itself, which mishandles a value that is not a number. The other is the way reference values are taken out of the JSON, where a value of the wrong type becomes a default instead of an error. Both end in a green row that looks like every other green row, which is the worst way for a test to be wrong.

The comparison sits in the `near` lambda, which calls `QFAIL` when `std::abs(ours - theirs) > within`. Comparisons with NaN are false, so if `ours` is NaN the difference is NaN, the condition is false and no failure is recorded. With a reference of 10 and a tolerance of 0.05, a measured 10.06 fails as it should, while a measured NaN passes. A reader that produces a bad coordinate would probably show it as a NaN in a total length, since `PlotDocument` computes its totals from the points, so this is a result the test ought to catch.

The remedy is to ask the question the other way round: a value is near when the absolute difference is at most `within`, and anything else fails. For ordinary numbers that is the exact complement of the present condition, including the boundary, where a difference equal to `within` still passes. For NaN it gives the right answer without a special case. An explicit `std::isnan` test beside the old comparison would also work, but it would leave a condition that is only correct because of its neighbour. I put the comparison in a small function, `isNear`, so that the lambda keeps its message and the rule can be tested without needing a design file that yields NaN.

The reference side comes from `QJsonValue`, whose conversions never report a mismatch. `toDouble(0.05)` on the tolerance returns 0.05 both when the key is absent, which is intended, and when the value is a string, which is not. Take a reference with a width of 10 and a tolerance written as "0.01" in quotes, and a measured width of 10.04. The present lines use 0.05 and pass the row, although its author asked for a hundredth of a millimetre. The same happens with `length_tolerance` and its default of 0.005.

The refusal check has the same weakness. It asks whether `reader.error()` contains `ref.value("error").toString()`, and `toString()` on a number or a boolean gives an empty string, which every message contains. A reference holding 1 under "error" therefore accepts a refusal for any reason at all, although the comment above the test says the entry is a text the refusal must contain. The "tools" entry is probably turned into an object by the same kind of conversion, so a list there would become an empty object and no tool would be compared.

I could guard each conversion where it happens, but that would scatter the format rules across the test and make the bad cases hard to exercise. Instead one function, `referenceFault`, looks at a whole reference and returns a short description of the first bad value, or an empty string when there is none. The test calls it before it looks at "error", so a row for a refused file and a row for a readable one go through the same check. A quoted tolerance then gives "tolerance is not a number" instead of a pass.

Absent keys must stay legal, because the measuring program does not always report everything and the tolerances have defaults. The function therefore tells an undefined value, which it skips, from a present value of another type, which it reports. A JSON null counts as present and is reported too, since null is not a measurement. For "tools", the keys must name a tool from 1 to `PlotDocument::ToolCount`, which is 2, and each length must be a number. A key such as "3", or one that is no number and so converts to 0, names no tool of the machine, and a reference length of 0 against it would most likely match by accident.

I leave keys that the test does not read alone. A reference may carry a remark about where it came from, and rejecting unknown names could break a row that is perfectly sound. I also keep the meaning of the format as it is: no default changes, and a number written as a number is read exactly as before. The one risk is an existing reference that already breaks the documented types. It would now fail, and that still has to be checked against the corpus, but such a row is exactly the kind this work is meant to expose.

The new tests should pin both halves. For `isNear`, 10.04 against 10 within 0.05 must pass, 10.06 must not, and NaN must not. I avoid testing a difference of exactly 0.05, because the decimal values are not exact in binary and the outcome would depend on rounding. For `referenceFault`, a sound reference must give an empty string, and the rows beside it cover a quoted tolerance, a numeric "error", a list under "tools" and a tool numbered 3, each compared with its full message.

The comment describing the reference format needs a sentence as well, since whoever adds a file reads it to learn what is allowed, and it should say that a wrong type fails the row. The NaN test needs `<limits>`, and I include `<cmath>` for `std::abs` so that the file does not lean on another header for it. Beyond that, nothing outside the test is touched, and the program's readers behave as they do now.

@@ -13,6 +13,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <limits>
+
+// Asked this way round because every comparison with NaN is false: a
+// measurement that is not a number is near nothing.
+static bool isNear(double ours, double theirs, double within)
+{
+    return std::abs(ours - theirs) <= within;
+}
+
+// The first value of a reference that is not what the test reads it as, or
+// empty. QJsonValue would turn it into a default and the check would pass.
+static QString referenceFault(const QJsonObject &ref)
+{
+    for (const char *key : {"width", "height", "length", "tolerance", "length_tolerance", "paths"}) {
+        const QJsonValue value = ref.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isDouble())
+            return QStringLiteral("%1 is not a number").arg(QLatin1String(key));
+    }
+    const QJsonValue error = ref.value(QStringLiteral("error"));
+    if (!error.isUndefined() && !error.isString())
+        return QStringLiteral("error is not a text");
+    const QJsonValue tools = ref.value(QStringLiteral("tools"));
+    if (!tools.isUndefined() && !tools.isObject())
+        return QStringLiteral("tools is not an object");
+    const QJsonObject lengths = tools.toObject();
+    for (auto it = lengths.begin(); it != lengths.end(); ++it) {
+        const int tool = it.key().toInt();
+        if (tool < 1 || tool > PlotDocument::ToolCount)
+            return QStringLiteral("there is no tool %1").arg(it.key());
+        if (!it.value().isDouble())
+            return QStringLiteral("tool %1 is not a number").arg(it.key());
+    }
+    return QString();
+}
+
 class TestPlotCorpus : public QObject
 {
     Q_OBJECT
@@ -20,6 +56,9 @@
 private slots:
     void corpus_data();
     void corpus();
+    void nearness();
+    void malformedReference_data();
+    void malformedReference();
 };
 
 void TestPlotCorpus::corpus_data()
@@ -45,7 +84,8 @@
 // mm for the box (default 0.05) and "length_tolerance" as a fraction
 // (default 0.005: chords run inside curves), "paths" when the count is
 // exact, "tools" as {"1": mm, "2": mm} for the default tool of each path,
-// or "error" with a text the refusal must contain.
+// or "error" with a text the refusal must contain. One of these with a value
+// of another type, or a tool other than 1 and 2, fails the row.
 void TestPlotCorpus::corpus()
 {
     QFETCH(QString, file);
@@ -53,6 +93,8 @@
     PlotDocument doc;
     PlotFile reader;
     const bool ok = reader.readFile(file, doc);
+    const QString fault = referenceFault(ref);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("bad reference: ") + fault));
     if (ref.contains(QStringLiteral("error"))) {
         QVERIFY2(!ok, "read, but the reference says it is refused");
         QVERIFY2(reader.error().contains(ref.value(QStringLiteral("error")).toString()), qPrintable(reader.error()));
@@ -69,7 +111,7 @@
     const double tol = ref.value(QStringLiteral("tolerance")).toDouble(0.05);
     const double lengthTol = ref.value(QStringLiteral("length_tolerance")).toDouble(0.005);
     const auto near = [&](const char *what, double ours, double theirs, double within) {
-        if (std::abs(ours - theirs) > within)
+        if (!isNear(ours, theirs, within))
             QFAIL(qPrintable(QStringLiteral("%1: ours %2, reference %3 (within %4)")
                                  .arg(QLatin1String(what)).arg(ours, 0, 'f', 4).arg(theirs, 0, 'f', 4).arg(within)));
     };
@@ -91,5 +133,33 @@
     }
 }
 
+void TestPlotCorpus::nearness()
+{
+    QVERIFY(isNear(10.04, 10, 0.05));
+    QVERIFY(!isNear(10.06, 10, 0.05));
+    QVERIFY(!isNear(std::numeric_limits<double>::quiet_NaN(), 10, 0.05));
+}
+
+void TestPlotCorpus::malformedReference_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("sound") << QByteArray(R"({"width": 10, "tolerance": 0.1, "tools": {"1": 20, "2": 0}})") << QString();
+    QTest::newRow("quoted tolerance") << QByteArray(R"({"width": 10, "tolerance": "0.01"})")
+                                      << QStringLiteral("tolerance is not a number");
+    QTest::newRow("numeric error") << QByteArray(R"({"error": 1})") << QStringLiteral("error is not a text");
+    QTest::newRow("list of tools") << QByteArray(R"({"tools": [20, 5]})") << QStringLiteral("tools is not an object");
+    QTest::newRow("third tool") << QByteArray(R"({"tools": {"3": 0}})") << QStringLiteral("there is no tool 3");
+}
+
+void TestPlotCorpus::malformedReference()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, fault);
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    QVERIFY(doc.isObject());
+    QCOMPARE(referenceFault(doc.object()), fault);
+}
+
 QTEST_MAIN(TestPlotCorpus)
 #include "tst_plotcorpus.moc"
